ShadesCoverTheLitLettersAndMatchTheirColours does more work per case than its checks need. Each case builds a set of meshes that it replaces before looking at them, copies a frame that it only reads, and judges every pixel and every face index with an assertion of its own, although long stretches of both frames are identical. The test should get through its bevel, light and turn cases with much less repeated work. The cases, the tolerances, the covered and apart counts, and the pixel named when coverage differs must stay as they are.

The cost of this test sits in what it repeats for each case. The view is set to 320 by 240, so each frame holds 76,800 pixels, and the comparison loop runs its body once for every one of them. Every pass evaluates an ASSERT_EQ, and for a letter pixel it also looks up the shade, expands the 5-6-5 pixel and takes up to three absolute differences. Four cases make that 307,200 passes, most of which ask a question that the previous pixel has already answered.

The faces are drawn flat, one colour per face in the lit frame and one shade value per face in the other. Both frames therefore consist of horizontal stretches in which neither value changes, and the background around the letters forms the longest of them. The verdict on a pixel depends only on the pair lit[i] and named[i], because the shade colours do not change during the loop. It is enough to find where a stretch of equal pairs ends, judge its first pixel and count the whole length. Nothing is sampled: each pixel is still compared with the first pixel of its stretch, so a single stray pixel starts a stretch of its own and is judged on its own.

Take five neighbouring pixels with lit value 0xF800 and shade 3, where shade 3 is the colour 250, 0, 0. Expand565 gives 255, 0, 0, so the red difference is 5, which is within 16. At present five passes each add one to covered and nothing to apart. With stretches, one pass adds 5 to covered and nothing to apart. If shade 3 had red 230 instead, the difference would be 25, and apart would grow by 5 either way. The totals that the two final expectations read are the same.

The failure position must survive as well. Suppose pixel 7 is black in the lit frame but carries shade 4 in the other, while pixel 6 is background in both. The current loop stops with "pixel 7". In the new loop the pair at 7 differs from the pair at 6, so a new stretch begins at 7 and the assertion reports the same number. In general the first mismatching pixel always begins a stretch, since an equal pixel before it would have mismatched already. A stretch may run over the end of a row, which does no harm because the verdict does not depend on the position.

The second repeated cost is the mesh. BuildLetters, called with its default, sets a light, a bevel of 0 steps and builds meshes, and the case then sets its own colour, light and bevel and calls BuildMeshes again. The first meshes are never read. BuildLetters already accepts false for its second argument, which returns the letters with their contours calculated and no meshes, and that is precisely the state this test needs to start from. The case sets everything that the skipped part would have set, so the letters that reach the camera and FaceShades should be the same.

I also consider building the letters once and changing their colour, light and bevel from case to case, which would save opening the font each time. I decide against it. Each case would then depend on how well SetBevel and BuildMeshes replace the result of a previous bevel, and a failure could come from the case before it. Fresh letters per case keep the cases independent.

The third cost is in DrawBoth. The lit frame has to be copied, because the second drawing overwrites the library's buffer. The frame of shade values does not: nothing is drawn between DrawBoth and the end of the comparison, so the test can read it where Frame16 hands it out. That saves a copy of 153,600 bytes per case. DrawBoth therefore returns that pointer, and its comment has to state how long it stays valid. Frame16 returns null when there is no matching frame, so the test asserts on the pointer before reading it. The buffer for the lit frame moves out of the case loop, so that assign can reuse its memory after the first case.

The index check follows the same idea. Today each index of a batch gets its own ASSERT_LT against the same limit, and all of them are below the limit exactly when the largest is. For a quad with indices 0, 1, 2, 3, -1 and twelve floats in vertices, the limit is 4 and the largest index is 3, so both forms pass. If the 3 were a 4, both would fail. The only difference is that a failure now shows the largest index rather than the first bad one, which is just as useful for finding the batch.

std::max_element must not be dereferenced for an empty range, so the batch is first required to have indices. That asks nothing new of FaceShades, because the check that the last index is -1 already needs at least one. The algorithm header becomes an include of this file.

What the test pins down stays the same: every face is in a batch, coverage is identical pixel for pixel, and no pixel lies beyond 16, 8 and 16 in red, green and blue. I leave the view size and the four cases alone, since shrinking either would also save time but would check less. In the worst case, where no two neighbouring pixels agree, the new loop does one short extra comparison per pixel, which is a small price next to the assertions it normally avoids.

@@ -2,6 +2,8 @@
 // cover exactly the pixels the lit letters cover, and each pixel's shade is
 // the renderer's own lit colour to within its 5-6-5 rounding, for every bevel,
 // light and turn.
+#include <algorithm>
+
 #include "FaceShades.h"
 #include "PresentTestSupport.h"
 
@@ -16,9 +18,10 @@
     m_binding->SetViewSize(320, 240);
   }
 
-  // The lit frame and the frame of shade values, with the camera as it is.
-  void DrawBoth(const CText3D& text, const FaceShades& shades, std::vector<unsigned short>& lit,
-                std::vector<unsigned short>& named) {
+  // Draws the lit frame, copied into `lit`, and then the frame of shade
+  // values, with the camera as it is. The second frame is returned where the
+  // library holds it, good until the next frame is drawn.
+  const unsigned short* DrawBoth(const CText3D& text, const FaceShades& shades, std::vector<unsigned short>& lit) {
     m_binding->SetBackground(0x000000);
     m_binding->DrawScene(&text);
     const std::size_t pixels = static_cast<std::size_t>(m_binding->Width() * m_binding->Height());
@@ -33,7 +36,7 @@
                                           batch.indices.data(), &texMap, &material);
       }
     });
-    named.assign(m_binding->Frame16(), m_binding->Frame16() + pixels);
+    return m_binding->Frame16();
   }
 
   std::unique_ptr<RendererBinding> m_binding;
@@ -48,10 +51,12 @@
     int colour;  // COLORREF
     float yaw, pitch;
   };
+  std::vector<unsigned short> lit;  // one buffer for the lit frames of all cases
   for (const Case& c : {Case{0, 0, 0x0000FF, 0.0f, 0.0f}, Case{4, 1, 0xFF6030, 0.8f, 0.3f},
                         Case{32, 2, 0xC0C0C0, -0.6f, -0.4f}, Case{32, 3, 0x00FF00, 2.5f, 0.2f}}) {
     SCOPED_TRACE(testing::Message() << "steps " << c.bevelSteps << ", light " << c.light);
-    auto letters = BuildLetters("Ob8&");
+    // Contours only: the meshes are built below, with the case's own bevel.
+    auto letters = BuildLetters("Ob8&", false);
     ASSERT_NE(letters, nullptr);
     letters->SetColour(c.colour);
     letters->SetLight(c.light);
@@ -69,25 +74,35 @@
     for (const FaceShades::Batch& batch : shades.Batches()) {
       batched += batch.faceCount;
       ASSERT_LT(batch.shade, shades.Colours().size());
-      for (int i : batch.indices) ASSERT_LT(i, static_cast<int>(batch.vertices.size() / 3));
+      ASSERT_FALSE(batch.indices.empty());
+      // The largest index stands for all of them.
+      const int largest = *std::max_element(batch.indices.begin(), batch.indices.end());
+      ASSERT_LT(largest, static_cast<int>(batch.vertices.size() / 3));
       ASSERT_EQ(batch.indices.back(), -1);
     }
     EXPECT_EQ(batched, faces);
 
-    std::vector<unsigned short> lit, named;
-    DrawBoth(*letters, shades, lit, named);
+    const unsigned short* named = DrawBoth(*letters, shades, lit);
+    ASSERT_NE(named, nullptr);
     int covered = 0, apart = 0;
-    for (std::size_t i = 0; i < lit.size(); ++i) {
+    // Faces are flat, so both frames are made of runs of equal pixels; the
+    // first pixel of a run (i up to end) decides for the whole run.
+    for (std::size_t i = 0, end = 0; i < lit.size(); i = end) {
+      end = i + 1;
+      while (end < lit.size() && lit[end] == lit[i] && named[end] == named[i]) ++end;
       const bool letter = lit[i] != 0;  // lit letters never reach black
       ASSERT_EQ(named[i] != FaceShades::kBackground, letter) << "pixel " << i;
       if (!letter) continue;
-      ++covered;
+      const int run = static_cast<int>(end - i);
+      covered += run;
       const RgbColour shade = shades.Colours()[named[i]];
       const RgbColour own = Expand565(lit[i]);
       // Two 5-6-5 steps: the renderer also cuts the base colour to 5-6-5
       // before it scales it by up to 1.7.
-      apart += std::abs(shade.red - own.red) > 16 || std::abs(shade.green - own.green) > 8 ||
-               std::abs(shade.blue - own.blue) > 16;
+      if (std::abs(shade.red - own.red) > 16 || std::abs(shade.green - own.green) > 8 ||
+          std::abs(shade.blue - own.blue) > 16) {
+        apart += run;
+      }
     }
     EXPECT_GT(covered, 1000);
     EXPECT_EQ(apart, 0) << "pixels whose shade is not the renderer's colour";
